When ProxyGroup::readJson or ClashConfig::readJson throws on a bad value, the record it was called on is already damaged. Its old contents have been reset to defaults, and some of the new values are mixed in. A caller that catches the error and carries on then holds settings nobody chose, such as a new port next to a default mode. A failed read should leave the group or configuration exactly as it was before the call. Successful reads, the accepted input, the error texts and the order in which problems are reported should stay the same.

Both readJson functions work directly on the record they are called on. They check that the value is an object, assign a default record to *this, and then fill members one after another. Any of those later steps can throw a JsonError. By then the previous contents are gone, and whatever was read before the failure is already in place.

The comment in ProxyGroup::readJson admits this. It says that a value that is no object leaves the group unchanged, that a later failure leaves it partly read, and that fromJson avoids the problem by reading into a fresh local. So the safe behaviour exists for one entry point, and the other one leaves its callers to know the difference.

A concrete case for ClashConfig: the record holds mixedPort 7891 and mode global, and it reads an object with "mixed-port" 8000 and "tun" 5. Today the reset puts mode back to its default, rule, and the field list stores 8000. Then readPart throws because "tun" is a number and not an object. The caller gets the exception together with a record holding port 8000 and mode rule, which is neither the old configuration nor the requested one. With the new code the same exception arrives, and the record still holds 7891 and global.

ProxyGroup behaves the same way. Take a group named "Auto" of type URLTest that reads a name of "Backup", a proxies list with one entry, and the type "nope". The name and the list are read first, and the type is checked last. Today the group therefore ends up named "Backup" with the new list and the default type Selector. Afterwards it should still be "Auto" and URLTest.

How much this matters depends on the caller. The decode helper reads into its own local value and drops it on failure, so it is not affected. The generic read for types with a readJson member, however, calls readJson on whatever object it is handed, and that object may be one the program is using. The client's main configuration record also carries a ClashConfig as a member. I would rather make the operation safe than depend on every call site reading into a temporary first.

The smallest fix would keep a copy of *this and restore it in a catch block that rethrows. I decide against that. It leaves the damaged state in existence for a while, it needs a catch for every exception type, and it would have to be repeated in both functions. Building a new record and assigning it at the end has no state to undo.

The simplest way to get there is to swap the roles of the two functions. Today fromJson makes a local record and calls readJson on it. I let fromJson do the actual reading into a local called next and return it, and readJson becomes a single assignment from fromJson. Both functions keep their signatures, so callers and headers do not change, and the reading logic still exists only once per record.

The obstacle is the field list. PELKO_RECORD_READ_FIELD_ names each member bare, so it can only write to the object the function runs on. I need a variant that writes to next.member instead. It goes through the same PELKO_RECORD_READ_ mode selection and the same readField function. Required, Optional and WriteOnly entries are therefore treated as before, and the error prefixes come from the same code. It is a macro local to this source file, and I undefine it after its last use.

There is a useful side effect: fromJson is static, so there is no implicit object. If I forget the next. prefix on one of the hand-read members, the code does not compile, and it cannot quietly write to the wrong record. That covers proxies, use and type in the group, and findProcessMode, tun, dns and geoXUrl in the configuration. The parameter has to keep the name _j, because the macro refers to it.

The order of the steps must not change, because it decides which error a caller sees when several values are wrong. The object check stays first, then the field list, then the hand-read members in their present sequence. An object with both a bad proxies list and an unknown type still reports the proxies list. The unknown type still produces the same text, with the "type: " prefix.

The forgiving cases stay forgiving. An unknown word for find-process-mode still becomes always, and a value there that is not a string still throws. The three calls to readPart keep their safe readers, so the only thing that changes for tun, dns and geox-url is the destination of the result. An absent key still leaves the default, because next starts out as a default record. The comment in readPart credits a reset by the caller, so I reword it.

readTextList currently fills a local list and moves it out when it is complete, so that a bad element leaves the target alone. That protection is no longer needed, since its target is now always a member of next, which is discarded when anything throws. I read straight into the optional with emplace and say so in the comment. This leaves one place where a finished result is handed over, the assignment in readJson. The catch that adds the key to the message stays.

The cost is about the same as before. fromJson used to create a default local and then a second default record for the reset, and now it creates one. readJson still creates one default record and assigns it, but the assignment happens after the reading and moves a filled record. That move probably cannot throw, because the members are Qt containers, optionals and plain values, so I do not expect a failure in the last step.

A test should fill a record with values that differ from the defaults, keep a copy, call readJson with a bad object, expect the JsonError, and compare the record with the copy. For ClashConfig, good inputs are a "tun" that is a number and a find-process-mode that is a number, each together with a valid "mixed-port", so that something has been read before the failure. For ProxyGroup, a missing type, an unknown type and a non-text entry in proxies cover the hand-read steps. One more check should read a valid object into a filled record and expect equality with fromJson of the same object. This proves that old values do not survive a successful read.

@@ -2,14 +2,21 @@
  * Reads the engine patch and its proxy groups from JSON and supplies the defaults that other
  * records start from. Reading has two levels of strictness: a part of the wrong kind throws an
  * error that names its key, while an object whose content cannot be decoded is replaced by
- * defaults. Each readJson resets the record first, lets the field list fill the plain members, and
- * then handles by hand those the list marks WriteOnly.
+ * defaults. Each fromJson starts a new record from the defaults, lets the field list fill the
+ * plain members, and then handles by hand those the list marks WriteOnly. Each readJson assigns
+ * such a finished record, so a read that throws leaves the record it was called on unchanged.
  */
 #include "models/clash_config/clash_config.h"
 
 #include "common/network_overrides.h"
 
 using pelko::json::JsonError;
+
+// Reads one entry of a field list into `next`, the record that a fromJson below is building from
+// `_j`. PELKO_RECORD_READ_FIELD_ names the member bare and so can only fill the object a member
+// function runs on; the mode decides here as it does there whether the entry is read at all.
+#define PELKO_READ_NEXT_FIELD_(member, key, mode, ...) \
+    PELKO_RECORD_READ_##mode##_(::pelko::record::readField(_j, key, next.member, ::pelko::record::FieldMode::mode);)
 
 // GeoXUrl appends file names directly to this text, so the base has to end with a slash.
 QString defaultGeoDataBase() {
@@ -49,7 +56,7 @@
 template <class T, class Safe>
 void readPart(const Json &object, const char *key, T &out, Safe safe) {
     const Json *v = pelko::json::field(object, key);
-    // An absent key leaves the default that the caller's reset put there.
+    // An absent key leaves the default that the record being built started with.
     if (v == nullptr) return;
     if (!v->is_object()) {
         throw JsonError(QString::fromUtf8(key) + QStringLiteral(": type error: expected object, got ") +
@@ -62,14 +69,13 @@
 void readTextList(const Json &object, const char *key, std::optional<QList<QString>> &out) {
     const Json *v = pelko::json::field(object, key);
     if (v == nullptr) return;
-    // Filled locally and moved out only when complete, so a bad element leaves out as it was.
-    QList<QString> list;
+    // Read in place: out belongs to a record still being built, which is dropped as a whole when
+    // an element throws.
     try {
-        pelko::json::read(*v, list);
+        pelko::json::read(*v, out.emplace());
     } catch (const JsonError &e) {
         throw JsonError(QString::fromUtf8(key) + QStringLiteral(": ") + e.message());
     }
-    out = std::move(list);
 }
 }  // namespace
 
@@ -77,14 +83,14 @@
 GeoXUrl GeoXUrl::safeFormJson(const Json *j) { return j == nullptr ? GeoXUrl{} : readSafely<GeoXUrl>(*j); }
 Dns Dns::safeDnsFromJson(const Json &j) { return readSafely<Dns>(j); }
 
-void ProxyGroup::readJson(const Json &_j) {
-    // Checked before the reset, so a value that is no object throws with the group unchanged. A
-    // later failure leaves it partly read, which fromJson avoids by reading into a fresh local.
+ProxyGroup ProxyGroup::fromJson(const Json &_j) {
+    // Built apart from any existing group, so whatever throws below discards only `next`. The
+    // function is static: a member named without `next.` does not compile.
     pelko::json::requireKind(_j, Json::value_t::object, "object");
-    *this = ProxyGroup{};
-    PROXY_GROUP_FIELDS(PELKO_RECORD_READ_FIELD_)
-    readTextList(_j, "proxies", proxies);
-    readTextList(_j, "use", use);
+    ProxyGroup next;
+    PROXY_GROUP_FIELDS(PELKO_READ_NEXT_FIELD_)
+    readTextList(_j, "proxies", next.proxies);
+    readTextList(_j, "use", next.use);
     const Json *t = pelko::json::field(_j, "type");
     if (t == nullptr) pelko::json::failMissing("type");
     QString text;
@@ -92,43 +98,47 @@
     // The profile spelling is tried first, then the reported name; a text that is neither is an
     // error, not a default.
     if (auto profile = GroupTypeExtension::parseProfileType(text)) {
-        type = *profile;
+        next.type = *profile;
     } else if (auto reported = pelko::enumFromJsonName<GroupType>(text)) {
-        type = *reported;
+        next.type = *reported;
     } else {
         throw JsonError(QStringLiteral("type: ") + pelko::metaOf<GroupType>().unsupportedMessage(text));
     }
+    return next;
 }
 
-ProxyGroup ProxyGroup::fromJson(const Json &j) {
-    ProxyGroup v;
-    v.readJson(j);
-    return v;
+void ProxyGroup::readJson(const Json &j) {
+    // Assigned only after the whole group has been read: a throw leaves this one as it was.
+    *this = fromJson(j);
 }
 
-void ClashConfig::readJson(const Json &_j) {
+ClashConfig ClashConfig::fromJson(const Json &_j) {
+    // Built apart from any existing configuration, as a proxy group is.
     pelko::json::requireKind(_j, Json::value_t::object, "object");
-    *this = ClashConfig{};
-    CLASH_CONFIG_FIELDS(PELKO_RECORD_READ_FIELD_)
+    ClashConfig next;
+    CLASH_CONFIG_FIELDS(PELKO_READ_NEXT_FIELD_)
     if (const Json *f = pelko::json::field(_j, "find-process-mode")) {
         // Only the kind is strict: a number here throws, while an unknown word does not.
         if (!f->is_string()) {
             throw JsonError(QStringLiteral("find-process-mode: type error: expected string, got ") +
                             pelko::json::kindName(*f));
         }
-        findProcessMode = pelko::enumFromJsonName<FindProcessMode>(QString::fromStdString(f->get<std::string>()))
-                              .value_or(FindProcessMode::always);
+        next.findProcessMode = pelko::enumFromJsonName<FindProcessMode>(QString::fromStdString(f->get<std::string>()))
+                                   .value_or(FindProcessMode::always);
     }
-    readPart(_j, "tun", tun, [](const Json &v) { return Tun::safeFormJson(&v); });
-    readPart(_j, "dns", dns, [](const Json &v) { return Dns::safeDnsFromJson(v); });
-    readPart(_j, "geox-url", geoXUrl, [](const Json &v) { return GeoXUrl::safeFormJson(&v); });
+    readPart(_j, "tun", next.tun, [](const Json &v) { return Tun::safeFormJson(&v); });
+    readPart(_j, "dns", next.dns, [](const Json &v) { return Dns::safeDnsFromJson(v); });
+    readPart(_j, "geox-url", next.geoXUrl, [](const Json &v) { return GeoXUrl::safeFormJson(&v); });
+    return next;
 }
 
-ClashConfig ClashConfig::fromJson(const Json &j) {
-    ClashConfig v;
-    v.readJson(j);
-    return v;
+void ClashConfig::readJson(const Json &j) {
+    // Assigned only after every part has been read: a throw leaves this configuration, with its
+    // groups and nested parts, as it was.
+    *this = fromJson(j);
 }
+
+#undef PELKO_READ_NEXT_FIELD_
 
 const ClashConfig &defaultPatchClashConfig() {
     static const ClashConfig config = [] {
